When a HeapBuffer outgrows its block, the heap is asked for exactly the new size. A caller whose sizes creep upwards therefore goes back to the heap at almost every step, and with wiping on each step also copies the data to a new block. Please let a buffer that has outgrown its block take some spare room, in both allocate and resize, so that slightly larger sizes afterwards fit. Keep the extra memory bounded, leave a buffer's first allocation exact, report the same size() as today, and still succeed when the heap can only supply the exact size.

A HeapBuffer already stays in its block when the new size fits into what the heap really gave, and the comment on the capacity helper gives the purpose: a buffer passed to the compression routines again and again should rarely allocate. The weak spot is what happens once the size no longer fits. allocate frees the old block and calls calloc or malloc with exactly size, resize calls realloc with exactly size, and the wiping branch of resize calls malloc with exactly size and copies the content by hand. The new block has only the slack the heap adds by rounding, so the next slightly larger size usually misses again.

Take a buffer holding 1,000,000 bytes that is resized to 1,100,000, then 1,200,000, then 1,300,000. Today each of the three calls requests exactly its own size, and no heap rounding I would expect bridges a gap of 100,000 bytes, so there are three reallocations. With wiping on, that means three new blocks and three full copies. If the first call requests a quarter more, it asks for 1,375,000 bytes, and the other two sizes fit into that block without any heap call. size() still reports 1,100,000, 1,200,000 and 1,300,000, because size_ is set from the size argument and not from the amount requested.

The spare room needs no new member. The existing capacity check asks the heap how large the block is, so bytes requested as headroom are found by the next allocate or resize automatically. That matters because the class layout lives in the header, and this change should not reach it. Another way would be to let callers round their sizes up, but then size() would no longer be the length they mean, and every caller would need its own policy.

I choose a quarter of the size, limited to 1 MiB. Doubling would save more calls, but a compressed block can be large and its buffer may live for a while, so I prefer a small and predictable cost. For 8 MiB, a quarter would be 2 MiB, and the limit turns the request into 9 MiB. The price of the limit is that steady growth far beyond that range moves more often than a purely proportional rule would allow. For sizes below 4 the quarter rounds down to 0, and the request is exact.

Headroom must never make a call fail that succeeds today. If the larger request returns null, I repeat it with exactly size, and only a second null counts as failure. This is safe for realloc, because a failed realloc leaves the old block valid, so the second attempt can start from the same data_. The existing null checks then return false as before, with data_ and size_ unchanged in resize. Near the top of the std::size_t range the sum could wrap, so the helper falls back to size itself there and the heap is asked just once.

In allocate I distinguish a first block from a replaced one. The compression routines and the PPM coder begin with an allocate call for their first output size, and a buffer that is filled once gains nothing from spare bytes. So headroom applies only when data_ is already set, and I have to record that before reset() clears it. When zeroed is true, calloc clears the whole larger block, which costs slightly more than clearing size bytes alone.

There are two memory effects to accept. The wiping branch of resize holds the old and the new block at the same time, so its peak rises by the headroom, at most 1 MiB. A block handed over through release() may also be larger than the size the buffer reported; callers free it with std::free, so ownership works as before, but a long-lived released block keeps its spare bytes.

A test should turn wiping on, allocate 1,000,000 bytes, resize to 1,100,000, remember data(), resize to 1,300,000, and expect the same pointer, the right size() and the original bytes intact. Wiping makes this check meaningful, since today that branch always obtains a second block while the first is alive, so the pointer has to change. Without wiping, realloc may happen to extend in place, which proves little. I would add the same sequence through allocate with zeroed set, checking that every byte is zero, and a resize to a size close to SIZE_MAX that returns false and leaves the content alone.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The most that is asked for beyond the size needed, so that a large buffer
+// does not hold much unused memory.
+constexpr std::size_t kMaxHeadroom = std::size_t{1} << 20;
+
+// The size to ask the heap for when a buffer has outgrown its block: a
+// quarter more than needed, up to kMaxHeadroom, so that slightly larger
+// sizes after it still fit. Just `size` when the sum would overflow.
+std::size_t size_with_headroom(std::size_t size) noexcept {
+  const std::size_t headroom = std::min(size / 4, kMaxHeadroom);
+  return headroom <= SIZE_MAX - size ? size + headroom : size;
+}
+
+// Gets a block from `request` (called with a size, returns the block or
+// null): with headroom when the heap can give it, else of exactly `size`
+// bytes. Returns null when the heap has neither.
+template <typename Request>
+void* request_with_headroom(std::size_t size, Request request) noexcept {
+  const std::size_t roomy = size_with_headroom(size);
+  void* p = request(roomy);
+  if (p == nullptr && roomy != size) p = request(size);
+  return p;
+}
+
 // The bytes the heap gave for the block (at least the size asked for): a
 // new content or size up to it stays in the block, so a buffer passed to
 // the compression routines block after block allocates only while the
@@ -41,9 +64,15 @@
     size_ = size;
     return true;
   }
+  // A block outgrown once is likely to be outgrown again, so its successor
+  // gets headroom; the first block of a buffer is asked for exactly.
+  const bool replaces_block = data_ != nullptr;
   reset();
   if (size == 0) return false;
-  void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+  const auto request = [zeroed](std::size_t n) noexcept {
+    return zeroed ? std::calloc(n, 1) : std::malloc(n);
+  };
+  void* p = replaces_block ? request_with_headroom(size, request) : request(size);
   if (p == nullptr) return false;
   data_ = static_cast<std::uint8_t*>(p);
   size_ = size;
@@ -59,7 +88,9 @@
     return true;
   }
   if (!EngineWipeEnabled) {
-    void* p = std::realloc(data_, size);
+    // A failed realloc leaves the old block valid, so it can be tried twice.
+    void* p = request_with_headroom(
+        size, [this](std::size_t n) noexcept { return std::realloc(data_, n); });
     if (p == nullptr) return false;
     data_ = static_cast<std::uint8_t*>(p);
     size_ = size;
@@ -67,7 +98,8 @@
   }
   // With wiping on, realloc could leave a copy of the data behind: move it
   // by hand and wipe the old block.
-  auto* p = static_cast<std::uint8_t*>(std::malloc(size));
+  auto* p = static_cast<std::uint8_t*>(request_with_headroom(
+      size, [](std::size_t n) noexcept { return std::malloc(n); }));
   if (p == nullptr) return false;
   std::memcpy(p, data_, std::min(size, size_));
   reset();
